Three tests of the model's root record pass for weak reasons. The swap test reads two context lists as empty without showing that they were ever filled, and does not notice an old root that is never deleted. The test that hands in the held root compares addresses, which also match when the record has been deleted. The test without a renderer expects no draw events but never shows that its drawable could draw. Make these three tests fail when the behaviour they describe is broken, and keep every existing check. The library itself stays as it is.

The three tests share one weakness: they check for an absence or an equality without establishing the state that gives the check its meaning. A list of size 0 after an operation proves something only if the list had entries before it. An empty event list proves that drawing was suppressed only if the drawable would otherwise have drawn. I treat this as a bug in the tests, because they can stay green while the described behaviour is broken.

The swap test, NewRootRecordDropsTheContextStateOfTheOldOne, shows this most clearly. It builds a part, runs init() and update(), installs a replacement root, and then expects baseContextList and drawContextList to have size 0. Neither size is read before the swap. The later NEW event shows that drawables can reach the context, but nothing does the same for the deformer. If init() ignored deformers, baseContextList would be 0 before and after the swap, and the present expectation would hold.

The same test also reads the sizes late. Between setModelImpl() and the first expectation it runs update() and draw(), so a list that was emptied only by one of those calls would look the same as one emptied by the swap. The contract of setModelImpl() is that the runtime state is dropped first, because it points into the old record. I therefore want the sizes read immediately after the call, before any frame runs. The present checks after the frame stay as well, since they show that the empty context remains empty.

Ownership is the other half of a swap. setModelImpl() has to delete the root it held, and no present expectation would notice a leak. ModelImpl::INSTANCE_COUNT holds the number of live records, so I can take its value before the model makes a root. With a starting value of 5, the count is 6 once the first root exists. It must be 6 again after the swap, because the replacement is alive and the old root is not. A leaked old root gives 7, which the present test accepts and the new expectation rejects.

The deformer's runtime context deserves the same check. The list size alone cannot tell whether release() deletes its elements or only forgets them. TestDeformerContext::liveCount already counts these contexts, so the test can expect one more than at the start before the swap, and the starting value again right after it. This needs no new support code.

I also let the old tree draw once before the swap. That gives an event named OLD, which proves that the old drawable was live in this very model. The event list is then cleared, so the existing expectation that it is empty after the swap refers to the later frame alone. Without the clear, the OLD event would make that expectation fail for the wrong reason.

For the frame after the swap I want evidence that it ran at all. The renderer's setupDrawCount gives it: the first draw() brings it to 1, and the draw() on the emptied context brings it to 2. An empty event list together with a count of 2 means that the frame reached the renderer and found nothing to draw. ModelContext::draw() calls setupDraw() before it visits any drawable, so the count does not depend on the context having content.

HandingInTheHeldRootKeepsIt has a more subtle gap. Suppose setModelImpl() lost its identity check on the deletion and deleted the held record, then stored the same pointer again. getModelImpl() would still equal root, and the context's partsDataList would still have size 1, because that list belongs to the context. Both present expectations would pass with a dangling root. The model's destructor would then delete the record a second time, but whether that shows up as a crash probably depends on the allocator.

With the live count, that case fails at a clear place. If the count starts at 5, it is 6 while the root lives and 5 after the wrong deletion, so the check for rootsBefore + 1 fails. I make this an ASSERT and put it before anything reads through root, so that the test does not go on to inspect freed memory. After it, reading the root's own parts list is safe, and its size of 1 shows that the part is still there.

To show that the context is still usable, the same test should then run a frame without another init(). This needs a model with a recording renderer, so RecordingModel replaces AKinemoModel there, and the part gets a drawable named KEPT. One draw event with that name shows that the root and the runtime state survived together. Had the call released the context, update() and draw() would produce no event. The change of class does not weaken the test, because RecordingModel overrides only getDrawParam().

DrawWithoutRendererDoesNothing has a comment which says that the missing renderer is the one reason left for the event list to stay empty. The test never verifies that claim. If the drawable were dropped during init(), the list would be empty too, and the test would pass. After the existing expectations, I pass a RecordingDrawParam directly to the context's draw(). With the present library that gives one event named DRAWABLE and a set-up count of 1. In the broken case it gives 0 events, and the test fails.

I considered running a second, RecordingModel version of that scenario instead. It would show that a similar model draws, but not that this model was ready to. Using the context of the same model keeps everything equal except the renderer, which is exactly the variable under test. The order matters here: the model's own draw() must come first and leave the list empty, and only then may the direct call fill it.

The counters are process-wide, so I compare them with values taken at the start of each test rather than with absolute numbers. Each starting value must be taken before the object it covers exists. For roots that means before addTestPart() or getModelImpl(), because the model makes its root on demand. I also avoid list checks on partsContextList, since its element type is only forward declared in the context's header and the other lists already make the point.

After the new root's init(), the swap test can also confirm that the rebuilt context contains only the new tree: one part, one drawable, no deformer context, and the live count of deformer contexts back at its start. All of these expectations follow from the documented behaviour of release(), init() and setModelImpl(), so they should hold with the library as it stands. I also extend the opening comment of the file, so that a later test of this kind follows the same rule.

@@ -4,7 +4,8 @@
  * drawables append to a shared event list, so the tests can tell a frame that was set up from one
  * that drew something. Drawables take part only after init() has put the tree into the context and
  * update() has run. Replacing the root empties that context, so the cycle has to start again from
- * init().
+ * init(). Where a test expects a swap, a repeated root or a missing renderer to leave something
+ * gone or in place, it also shows that there was something to lose.
  */
 #include <gtest/gtest.h>
 
@@ -93,28 +94,66 @@
 
     EXPECT_EQ(model.getDrawParam(), nullptr);
     EXPECT_TRUE(events.empty());
+
+    // The context of this same model does draw once it is handed a renderer, so the drawable was
+    // ready and only the renderer was missing above.
+    RecordingDrawParam recorder;
+    model.getModelContext()->draw(recorder);
+    EXPECT_EQ(recorder.setupDrawCount, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "DRAWABLE");
+    EXPECT_EQ(events[0].what, "draw");
 }
 
 TEST_F(AKinemoModelTest, NewRootRecordDropsTheContextStateOfTheOldOne) {
     RecordingModel model;
     std::vector<DrawableEvent> events;
+    // Both counters are shared by the whole process, so the test compares with their values from
+    // before the model makes its first root.
+    int rootsBefore = ModelImpl::INSTANCE_COUNT;
+    int contextsBefore = TestDeformerContext::liveCount;
     PartsData* part = addTestPart(model, "PART");
-    // One deformer and one drawable fill both context lists, so the zero sizes after the swap show
-    // that each list was emptied.
+    // One deformer and one drawable put one entry into each context list. The sizes are read before
+    // the swap too, so a zero after it means emptied and not never filled.
     part->addBaseData(new (UtMemory::tmpMemoryParam) TestDeformer("DEFORMER", nullptr));
     part->addDrawData(new (UtMemory::tmpMemoryParam) TestDrawable("OLD", 500, &events));
     model.init();
     model.update();
+    model.draw();
+
+    // The state the swap has to take away, in a model that really draws.
+    ModelContext* ctx = model.getModelContext();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "OLD");
+    EXPECT_EQ(ctx->partsDataList->size(), 1);
+    EXPECT_EQ(ctx->baseDataList->size(), 1);
+    EXPECT_EQ(ctx->drawDataList->size(), 1);
+    EXPECT_EQ(ctx->baseContextList->size(), 1);
+    EXPECT_EQ(ctx->drawContextList->size(), 1);
+    EXPECT_EQ(TestDeformerContext::liveCount, contextsBefore + 1);
+    EXPECT_EQ(ModelImpl::INSTANCE_COUNT, rootsBefore + 1);
+    events.clear();
+
     ModelImpl* replacement = new (UtMemory::tmpMemoryParam) ModelImpl();
     replacement->initDirect();
-
     model.setModelImpl(replacement);
-    // The old tree is gone: a frame before the next init must not reach into it.
-    model.update();
-    model.draw();
-
-    ModelContext* ctx = model.getModelContext();
+
+    // Read before any further frame, so the emptying is the work of setModelImpl() alone.
     EXPECT_EQ(model.getModelImpl(), replacement);
+    EXPECT_EQ(ctx->partsDataList->size(), 0);
+    EXPECT_EQ(ctx->baseDataList->size(), 0);
+    EXPECT_EQ(ctx->drawDataList->size(), 0);
+    EXPECT_EQ(ctx->baseContextList->size(), 0);
+    EXPECT_EQ(ctx->drawContextList->size(), 0);
+    EXPECT_EQ(TestDeformerContext::liveCount, contextsBefore);
+    // The one root left is the replacement: the old record was deleted, not just let go.
+    EXPECT_EQ(ModelImpl::INSTANCE_COUNT, rootsBefore + 1);
+
+    // The old tree is gone: a frame before the next init must not reach into it. The second set-up
+    // of the renderer shows that the frame did run.
+    model.update();
+    model.draw();
+    EXPECT_EQ(model.renderer.setupDrawCount, 2);
     EXPECT_EQ(ctx->baseContextList->size(), 0);
     EXPECT_EQ(ctx->drawContextList->size(), 0);
     EXPECT_TRUE(events.empty());
@@ -128,12 +167,20 @@
     model.draw();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "NEW");
+    // The rebuilt context holds the new tree alone, which has no deformer.
+    EXPECT_EQ(ctx->partsDataList->size(), 1);
+    EXPECT_EQ(ctx->drawContextList->size(), 1);
+    EXPECT_EQ(ctx->baseContextList->size(), 0);
+    EXPECT_EQ(TestDeformerContext::liveCount, contextsBefore);
 }
 
 TEST_F(AKinemoModelTest, HandingInTheHeldRootKeepsIt) {
-    AKinemoModel model;
+    int rootsBefore = ModelImpl::INSTANCE_COUNT;
+    RecordingModel model;
+    std::vector<DrawableEvent> events;
     ModelImpl* root = model.getModelImpl();
-    addTestPart(model, "PART");
+    addTestPart(model, "PART")
+        ->addDrawData(new (UtMemory::tmpMemoryParam) TestDrawable("KEPT", 500, &events));
     model.init();
 
     // Setting the root already held must not count as a replacement: the context still lists its
@@ -141,7 +188,19 @@
     model.setModelImpl(root);
 
     EXPECT_EQ(model.getModelImpl(), root);
+    // An equal address does not prove that the record is still alive, so the live count is checked
+    // before anything is read through root.
+    ASSERT_EQ(ModelImpl::INSTANCE_COUNT, rootsBefore + 1);
+    ASSERT_NE(root->getPartsDataList(), nullptr);
+    EXPECT_EQ(root->getPartsDataList()->size(), 1);
     EXPECT_EQ(model.getModelContext()->partsDataList->size(), 1);
+
+    // The context built before the call still carries a whole frame.
+    model.update();
+    model.draw();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "KEPT");
+    EXPECT_EQ(events[0].what, "draw");
 }
 
 TEST_F(AKinemoModelTest, InstanceCountFollowsLiveModels) {
